When the libsodium-based `SigningKey` used by the Windows tests goes wrong, the failure surfaces far from its cause. Failed key generation, hashing or signing goes unnoticed, and a secret key file of the wrong length either gives an obscure `std::out_of_range` or is used for signing anyway. The test then fails later as a rejected signature, which looks like a verifier bug.

These failures should stop the test with a `std::runtime_error` that says which step failed. For a secret file that is too short or too long, it should give the path, the actual size and the expected size. Signatures from an intact key must stay the same.

This code plays the part of the signing peer, so a mistake in it shows up as a verifier that refuses a signature. That is the worst place for a silent failure, because whoever reads the test output starts looking in the verifier. My aim is that a broken fixture says so itself, at the step where it breaks.

There are two separate gaps. The first is that `crypto_sign_keypair`, `crypto_generichash` and `crypto_sign_detached` return an `int`, with 0 for success, and the present code drops it in each case. If one of them failed, the `pk`, `sk`, `hash` or `signature` array, which is declared without an initialiser, would be used as if it had been filled. The second gap is in `sign`, which reads `secret_` and splits it at `key_id_bytes` without looking at its size.

Two example files show the second gap. With a 5-byte file, `stored.substr(0, key_id_bytes)` quietly returns 5 bytes, and then `stored.substr(key_id_bytes)` throws `std::out_of_range`, because position 8 is past the end. The text of that exception comes from the standard library and mentions neither the key nor the path. With a 40-byte file both calls succeed and `secret` holds 32 bytes. `crypto_sign_detached` receives only a pointer for the key, so it has no way to notice that this is half of the 64 bytes it expects, and the result is no usable signature. Under the new lines both files end in a `std::runtime_error` that gives the path, then "has 5 bytes instead of 72" or "has 40 bytes instead of 72".

The expected size is `key_id_bytes + crypto_sign_SECRETKEYBYTES`, which is 8 plus 64. I derive it from the library's constant rather than writing 72, so the check and the key array in the constructor rest on the same definition. I compare for equality, not for a minimum. A file of 80 bytes does sign today, since libsodium uses the first 64 bytes after the id, but such a file is not what this class stores, and accepting it would hide that something else has written there. A caller would notice that difference, as well as the changed exception type for files shorter than 8 bytes.

For the return values I want one small function, `check_sodium`, that takes the result and a short description of the action. Repeating an `if` and a `throw` after each call would work too, but the texts would soon drift apart. `sodium_init` must not go through this function: it returns 1 when the library is already initialised, so its existing test for a negative value is the right one, and I leave it alone. `randombytes_buf` returns nothing, so there is nothing to check there.

`ed25519` is called twice in `sign`, once for the data or its hash and once for the signature followed by the trusted comment. A bare "could not sign" would leave open which of them failed, so I give the function a third parameter that names the message. The two texts become "libsodium could not sign the data" and "libsodium could not sign the trusted comment". For the prehashed form the first text still says "the data", which is close enough, because a failing hash has its own text.

The size check belongs in a helper that returns the key id and the secret together, so that `sign` cannot get one without the check. I return a small struct and unpack it with a structured binding. `std::filesystem` is already in use, so the code is C++17 at least, and the names `key_id` and `secret` stay valid in the rest of `sign`. Everything new sits in the unnamed namespace, so the `SigningKey` interface is unchanged. I use `std::runtime_error` because the header that declares the class already includes `<stdexcept>`.

For an intact key the bytes passed to libsodium are the same as before: the same split at 8, the same hash input and the same two messages. The stored format does not change either. Tests that sign with a freshly made key should therefore see no difference, in either the legacy or the prehashed form.

A test could pin down the size check through `secret_key()`, which gives the path of the secret file: overwrite it with a few bytes, call `sign`, and expect a `std::runtime_error` whose text contains the path and both sizes. That only makes sense for the libsodium variant, because the Linux key is made by the minisign tool and its file has another format. The failing libsodium calls are hard to provoke from outside, so I would leave those checks to review.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t key_id_bytes = 8;
+constexpr std::size_t secret_file_bytes = key_id_bytes + crypto_sign_SECRETKEYBYTES;
+
+// For the libsodium calls that return 0 on success; `action` completes the error text.
+void check_sodium(int result, const std::string& action) {
+    if (result != 0) throw std::runtime_error("libsodium could not " + action);
+}
 
 std::string bytes_of(const unsigned char* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
@@ -30,10 +36,29 @@
     return hex;
 }
 
-std::string ed25519(const std::string& secret, const std::string& message) {
+struct StoredKey {
+    std::string key_id;
+    std::string secret;
+};
+
+// libsodium is not told the length of the key it gets, so a damaged file has
+// to be caught here.
+StoredKey read_secret_file(const fs::path& path) {
+    const std::string stored = read_file(path);
+    if (stored.size() != secret_file_bytes) {
+        throw std::runtime_error("secret key file " + path.string() + " has " + std::to_string(stored.size()) +
+                                 " bytes instead of " + std::to_string(secret_file_bytes));
+    }
+    return {stored.substr(0, key_id_bytes), stored.substr(key_id_bytes)};
+}
+
+// `what` names the message in the error text.
+std::string ed25519(const std::string& secret, const std::string& message, const std::string& what) {
     std::array<unsigned char, crypto_sign_BYTES> signature;
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), reinterpret_cast<const unsigned char*>(secret.data()));
+    const int result =
+        crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size(), reinterpret_cast<const unsigned char*>(secret.data()));
+    check_sodium(result, "sign " + what);
     return bytes_of(signature.data(), signature.size());
 }
 
@@ -45,7 +70,7 @@
     fs::create_directories(dir);
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk;
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk;
-    crypto_sign_keypair(pk.data(), sk.data());
+    check_sodium(crypto_sign_keypair(pk.data(), sk.data()), "make a key pair");
     std::array<unsigned char, key_id_bytes> id;
     randombytes_buf(id.data(), id.size());
     const std::string key_id = bytes_of(id.data(), id.size());
@@ -57,18 +82,19 @@
 std::string SigningKey::pubkey() const { return base64(read_file(public_)); }
 
 std::string SigningKey::sign(const std::string& data, bool legacy) const {
-    const std::string stored = read_file(secret_);
-    const std::string key_id = stored.substr(0, key_id_bytes), secret = stored.substr(key_id_bytes);
+    const auto [key_id, secret] = read_secret_file(secret_);
     std::string signed_bytes = data;
     if (!legacy) {
         std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
-        crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                           nullptr, 0);
+        const int result =
+            crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                               data.size(), nullptr, 0);
+        check_sodium(result, "hash the data");
         signed_bytes = bytes_of(hash.data(), hash.size());
     }
-    const std::string signature = ed25519(secret, signed_bytes);
+    const std::string signature = ed25519(secret, signed_bytes, "the data");
     const std::string trusted = "release";
     return base64("untrusted comment: signature from minisign secret key\n" +
                   base64((legacy ? "Ed" : "ED") + key_id + signature) + "\n" + "trusted comment: " + trusted + "\n" +
-                  base64(ed25519(secret, signature + trusted)) + "\n");
+                  base64(ed25519(secret, signature + trusted, "the trusted comment")) + "\n");
 }
